Today load_replay takes only a file's path, so a player who wants match 42 has to type the whole name with its time stamp. Let it also take the replay's sequence number, with or without the leading zeros, and play that replay from the replays folder. A file that really has the given name must still win. When the folder cannot be opened, no replay has the number, or more than one has it, the problem should say so. Problems with a replay found this way should name its file. Other paths and their messages stay as they are.

At present load_replay hands its argument straight to files::read_file and treats it as a path and nothing else. When the read fails, the answer is "cannot read " followed by the argument and the text for errno. The sequence number that leads every replay's name therefore has no use on the loading side, although it is the one short and memorable part of that name.

Take a replays folder that holds 00000042-20261216-180405.gfr and a call of load_replay("42"). Under the present lines read_file finds no file called 42, so the result is "cannot read 42: No such file or directory". With the new behaviour the same call finds the number 42 in the folder, reads replays/00000042-20261216-180405.gfr and decodes it. The argument "00000042" gives the same result, because both texts parse to the same number.

The order of the two readings matters for compatibility. The argument is tried as a path first, and the number is considered only when that read fails with ENOENT. A player who has a file named 42 in the play folder still gets that file. If something else stands under that name and cannot be opened, such as a folder, errno has another value and the present message comes out. The arena's main program passes a file argument to load_replay, so this order keeps every path that works there today working.

The ENOENT test relies on read_file leaving errno set by the failed open. The present failure message already relies on this when it calls strerror(errno), so I add no new assumption. Between the failed read and that message, an argument that is not a number only passes through std::from_chars, which reports errors by its return value and not through errno. load_replay("no-such.gfr") therefore still ends in the same "cannot read" text.

To recognise a number I need a strict parse: digits alone, nothing after them, and a value that fits. The file already does this twice with std::from_chars, once for the kept count in read_replays_kept and once for the leading digits in replay_sequence. A third copy of the same check of the error code and the stop pointer would be one too many, so I put it in a small template, whole_number, and let all three places call it. It is a template because the kept count is a std::size_t and the sequence is a std::uint64_t, and these need not have the same range on every platform.

The two existing callers must keep their results. In read_replays_kept, "12x" still stops before the x, gives nullopt and falls through to the warning, while "500" still gives 500. A number too large for size_t also still ends in the warning. In replay_sequence the digits are checked before the parse, so the parse can only refuse a number beyond the uint64 range, exactly as it does now. The empty string, which whole_number refuses, never reaches the parse in read_replays_kept, because that function returns the default for it earlier.

For the lookup itself I considered building the name from the number, but that cannot work: file_name joins the number with a time stamp, and the caller does not know the stamp. The folder has to be listed. replays_in_folder already gives the pairs of sequence number and name for an open folder, so the new numbered_replay opens the folder with files::open_folder, takes that list, closes the descriptor and keeps the names whose number matches. Files of other names are left out by that list, so they cannot be picked by accident.

One number can belong to more than one file. The stamp is part of the name, so two files with the same number and different stamps can stand side by side, for instance when a player copies a replay in from another machine. Picking the first or the last silently would sometimes play the wrong match. I prefer to refuse and to name two of the candidates with their full paths, so that the player can pass the path that is meant. Naming only two keeps the message short even if more files share the number.

The other two failures need their own words. If the folder cannot be opened, the problem says so and gives the reason from errno, which covers a folder that does not exist yet. If the folder opens but holds no such number, the problem says that no replay there has it. In that case "No such file or directory" would send the player looking for a file named 43, when the useful fact is that replay 43 is not kept. Both texts begin with "cannot play" and the argument as it was written.

Once a number has been resolved, later messages should name the file and not the number. If the replay is damaged, too large or unreadable, the player needs the path to find it. So load_replay keeps the name it actually reads in a local variable, file, which starts as the argument and changes only after a successful lookup. For an ordinary path the two are equal, so those messages do not change. If the file disappears between the listing and the read, the "cannot read" message names the full path.

A number with too many digits for a uint64, such as 100000000000000000000, is no sequence number that a replay's name can hold. whole_number gives nullopt for it, and the argument is treated like any other missing file. I see no need for a special message there.

Tests should save a replay and load it by its number, once as plain digits and once padded to eight. They should also pin that a file literally named with digits is preferred, that an unused number and a missing folder each give their own problem, and that two files sharing a number are refused with both names in the text. A damaged file loaded by number should be reported under its path in the replays folder.

@@ -1,6 +1,7 @@
 /*
  * Saves a finished replay as the next numbered file of the replays folder, prunes the oldest
- * beyond the kept count, reads that count from an environment value, and loads a replay file back.
+ * beyond the kept count, reads that count from an environment value, and loads a replay file back,
+ * by its path or by its sequence number alone.
  * A name holds a zero-padded sequence number, then a UTC time stamp. replay_sequence parses those
  * names, and replays_in_folder sorts a folder's replays by that number; the sorted list picks the
  * next number and decides what is removed. save_replay checks the folder before opening it, writes
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -41,6 +43,17 @@
   return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(from),
                      text.begin() + static_cast<std::ptrdiff_t>(from + count),
                      [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number that `text` is as a whole: digits alone, no sign nor space, and nothing after them.
+// nullopt for any other text and for a number that does not fit Number, an unsigned type.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view text) {
+  Number number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 
 // The replays of the open folder by sequence number, oldest first: its
@@ -68,18 +81,41 @@
   return number + "-" + stamp + kReplayExtension;
 }
 
+// The path of the one replay of the replays folder with this sequence number, or why none can be
+// played. `asked` is the number as the caller wrote it, for the problem's text.
+std::variant<std::string, ReplayProblem> numbered_replay(std::uint64_t sequence, const std::string& asked) {
+  const int folder = files::open_folder(kReplayFolder);
+  if (folder < 0) {
+    return ReplayProblem{"cannot play " + asked + ": cannot open the folder " + kReplayFolder + ": " +
+                         std::strerror(errno)};
+  }
+  const std::vector<std::pair<std::uint64_t, std::string>> replays = replays_in_folder(folder);
+  close(folder);
+  std::vector<std::string> paths;
+  for (const auto& [number, name] : replays) {
+    if (number == sequence) paths.push_back(std::string(kReplayFolder) + "/" + name);
+  }
+  if (paths.empty()) {
+    return ReplayProblem{"cannot play " + asked + ": no replay in the folder " + kReplayFolder +
+                         " has this number"};
+  }
+  // Names with the same number and different time stamps can stand side by side; the caller must
+  // then say which one is meant.
+  if (paths.size() > 1) {
+    return ReplayProblem{"cannot play " + asked + ": more than one replay has this number, such as " +
+                         paths.front() + " and " + paths.back()};
+  }
+  return paths.front();
+}
+
 }  // namespace
 
 ReplaysKept read_replays_kept(const char* environment_value) {
   if (environment_value == nullptr || *environment_value == '\0') return {kDefaultReplaysKept, {}};
   if (std::strcmp(environment_value, "all") == 0) return {std::nullopt, {}};
-  std::size_t kept = 0;
-  const char* end = environment_value + std::strlen(environment_value);
-  // Digits alone: from_chars takes no sign nor space, and stops at "e".
-  auto [stop, error] = std::from_chars(environment_value, end, kept);
-  // A value such as "12x" stops before the x and falls through to the warning; so does a number
-  // too large for size_t, because from_chars then reports an error.
-  if (error == std::errc() && stop == end) return {kept, {}};
+  // A value such as "12x" or "1e3" is no whole number and falls through to the warning; so does a
+  // number too large for size_t.
+  if (std::optional<std::size_t> kept = whole_number<std::size_t>(environment_value)) return {kept, {}};
   return {kDefaultReplaysKept, std::string(kReplaysKeptVariable) + "=" + environment_value +
                                    " means nothing (a whole number or all); the newest " +
                                    std::to_string(kDefaultReplaysKept) + " replays are kept"};
@@ -104,11 +140,8 @@
       name[digits + 9] != '-' || !all_digits(name, digits + 10, 6)) {
     return std::nullopt;
   }
-  std::uint64_t sequence = 0;
-  auto [stop, error] = std::from_chars(name.data(), name.data() + digits, sequence);
   // This also refuses a 20-digit number beyond the uint64 range.
-  if (error != std::errc() || stop != name.data() + digits) return std::nullopt;
-  return sequence;
+  return whole_number<std::uint64_t>(std::string_view(name).substr(0, digits));
 }
 
 SavedReplay save_replay(const Replay& replay, std::optional<std::size_t> kept,
@@ -168,14 +201,26 @@
 }
 
 std::variant<Replay, ReplayProblem> load_replay(const std::string& path) {
-  std::optional<std::string> bytes = files::read_file(path, kMaxReplayFile);
-  if (!bytes) return ReplayProblem{"cannot read " + path + ": " + std::strerror(errno)};
+  // The file that is read, and that the problems name: `path`, unless a number leads to another.
+  std::string file = path;
+  std::optional<std::string> bytes = files::read_file(file, kMaxReplayFile);
+  // A file of the very name given comes first. Only when there is none is a whole number, "42" or
+  // "00000042", taken as the sequence number of a replay in the replays folder.
+  if (!bytes && errno == ENOENT) {
+    if (std::optional<std::uint64_t> sequence = whole_number<std::uint64_t>(path)) {
+      std::variant<std::string, ReplayProblem> found = numbered_replay(*sequence, path);
+      if (ReplayProblem* problem = std::get_if<ReplayProblem>(&found)) return *problem;
+      file = std::get<std::string>(found);
+      bytes = files::read_file(file, kMaxReplayFile);
+    }
+  }
+  if (!bytes) return ReplayProblem{"cannot read " + file + ": " + std::strerror(errno)};
   // A file beyond the bound is refused here, before it is decoded.
-  if (bytes->size() > kMaxReplayFile) return ReplayProblem{"cannot play " + path + ": it is too large to be a replay"};
+  if (bytes->size() > kMaxReplayFile) return ReplayProblem{"cannot play " + file + ": it is too large to be a replay"};
   std::variant<Replay, ReplayProblem> loaded = decode_replay(*bytes);
   if (ReplayProblem* problem = std::get_if<ReplayProblem>(&loaded)) {
-    // The decoder's reason gains the path in front.
-    problem->text = "cannot play " + path + ": " + problem->text;
+    // The decoder's reason gains the file's path in front.
+    problem->text = "cannot play " + file + ": " + problem->text;
   }
   return loaded;
 }
